The bundled fonts are always registered at start-up, so nobody can see how terminals look with the desktop's installed fonts alone. Setting the environment variable TARNWICK_NO_BUNDLED_FONTS should leave them out and log that it did. Unset, empty or 0 should keep today's behaviour.

Today register_at_start goes straight to register_faces(faces(), TextSystem::shared()), and its only branch logs an error when that call fails. Nothing lets a user ask for the installed fonts alone. That matters to someone who keeps their own build of the same family, or who wants to check which substitute the desktop offers. Both the terminal program and the font probe start with this function, so a switch here serves both without a separate option in each.

An environment variable suits this because register_at_start takes no arguments and returns nothing, so its callers keep compiling as they are. I put the check in register_at_start and not in register_faces, because register_faces does what its caller explicitly asks. A test that passes its own faces and text system should get the same result whatever the environment holds. Skipping the bundled faces automatically when the family is already installed would be another way, but it would change the default and take the choice away from the user.

With the variable unset, std::getenv returns a null pointer and registration runs as before. An empty value and exactly 0 also count as off, so a wrapper script can neutralise an inherited setting. Any other value counts as on: with TARNWICK_NO_BUNDLED_FONTS=1 the present code still registers the faces, while the new code logs one info line naming the variable and returns before any face is registered. The word false also leaves the fonts out, since only 0 is treated as a negative value; the comment has to state that rule.

The info line is useful because missing faces would otherwise look like a failure, yet this is a choice and not an error. A test should pin down that unset, empty and 0 still register the faces, and that 1 does not. Because TextSystem::shared() is process-wide, each case probably needs its own process.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.hpp"
@@ -46,6 +47,15 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The user's way to run on the installed fonts alone, to compare with them or to prefer their
+// own build of the family. Any value leaves the bundled faces out, except an empty one and 0.
+constexpr const char* LEAVE_OUT_VARIABLE = "TARNWICK_NO_BUNDLED_FONTS";
+
+bool left_out_by_user() {
+  const char* value = std::getenv(LEAVE_OUT_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 std::span<const Face> faces() {
@@ -71,6 +81,10 @@
 }
 
 void register_at_start() {
+  if (left_out_by_user()) {
+    log::info("fonts: bundled fonts left out, {} is set", LEAVE_OUT_VARIABLE);
+    return;
+  }
   if (auto done = register_faces(faces(), TextSystem::shared()); !done)
     log::error("failed to load bundled fonts: {}", done.error());
 }
